The mail password question hides what the user types and offers no way to check it. The answer is then kept for the rest of the run, so a slip of the keyboard is reused for later mail with the same login, and no new question gives the user a chance to correct it. Please let the user choose to see the password while entering it, so that a mistake can be noticed before the answer is accepted. The entry should start hidden each time the question appears, and cancelling should work as it does today.

MailServiceWithPassword asks for the password through QInputDialog::getText with QLineEdit::Password, so the user sees only masking characters from the first key to the OK button. The accepted answer goes into remembered together with service.login. The next question comes only if remembered.login differs from the current login or remembered.password is empty. A mistyped but non-empty password therefore satisfies the check on every later call with that login, and the user is not asked again.

Take the login "treasurer" and an intended password "Harbour7" that is typed as "harbour7". Under the present lines the dialog shows eight masked characters, which look right, and remembered becomes "treasurer" with "harbour7". On the next call both parts of the condition are false, so "harbour7" is copied into service.password again. With the new dialog the user can tick "Show password", read "harbour7", correct the first letter and accept, and "Harbour7" is what gets remembered.

I considered dropping the remembered password after a failed delivery, but this function returns before anything is sent and has no idea whether the server accepted the login. That would need a signal from the callers, which today only pass their own widget and receive an optional MailService. Asking on every call would also allow a correction, but it would give up the convenience of answering once per run. Letting the user check the entry deals with the mistake at the moment it is made, and both callers keep the interface that they have.

QInputDialog::getText takes one fixed echo mode and has no place for a further control. I could build a QInputDialog object and push a checkbox into its layout, but that layout is an internal matter of the Qt class, and I do not want to depend on when it is created. A small QDialog with a label, a QLineEdit, a QCheckBox and a QDialogButtonBox uses only ordinary public API. It belongs in a local function, AskPassword, so that MailServiceWithPassword still reads as a check, a question and an assignment.

The entry starts with QLineEdit::Password, and the checkbox starts unticked because that is the QCheckBox default. Since the dialog is built anew for each question, a choice to show one password does not carry over to the next question. Toggling the checkbox changes only the echo mode, so the typed text stays in place. The handler also returns the focus to the entry, because someone who has just revealed a typing error wants to go on typing there. Unticking the box masks the text again.

The results have to match what getText gives at present. Cancel, or closing the dialog, makes exec return something other than QDialog::Accepted, so AskPassword returns nullopt. MailServiceWithPassword then returns nullopt before it assigns to remembered. An accepted empty entry is different from a cancelled one: for "treasurer" with an empty answer, both the present and the new lines store an empty password and return the service, and the existing condition asks again on the next call. I use std::optional<QString> so that these two outcomes remain distinct.

The window title and the question text are passed in unchanged, and making the entry the label's buddy ties the question to its field for keyboard and assistive use. The only new text is the checkbox label, which goes through QObject::tr like the question does. Any translation catalogue probably needs an entry for it; until then the label appears in English. The comment at the top of the file should also say that the user can choose to see the password.

A test should open the question with a login set, find the QLineEdit and the QCheckBox in the active modal dialog, and check that the echo mode is Password at first, Normal after ticking and Password after unticking, with the text unchanged throughout. It should then accept and expect that text in service.password, and expect a second call with the same login to return it without a dialog. A separate case should cancel and expect nullopt. Since the remembered password lives for the whole process, each case needs its own login or its own process.

@@ -2,13 +2,17 @@
  * Reads and writes the mail settings kept in the user's QSettings. It adds a password that is
  * asked for once per run and held only in a function-local static. MailServiceWithPassword reads
  * the settings fresh on each call, then reuses the remembered password only while the login it was
- * given for is unchanged.
+ * given for is unchanged. The question hides the password unless the user chooses to see it.
  */
 #include "ui/mail_service_setting.h"
 
-#include <QInputDialog>
+#include <QCheckBox>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSettings>
+#include <QVBoxLayout>
 
 namespace pellmark::ui {
 namespace {
@@ -24,6 +28,36 @@
   // Lives for the whole process; nothing here writes it to the settings.
   static RunPassword remembered;
   return remembered;
+}
+
+// Asks for a password, hidden until the user ticks "Show password"; nullopt when the user cancels.
+// An empty answer is returned as an empty string.
+std::optional<QString> AskPassword(QWidget* parent, const QString& title, const QString& question) {
+  QDialog dialog(parent);
+  dialog.setWindowTitle(title);
+
+  auto* label = new QLabel(question, &dialog);
+  auto* entry = new QLineEdit(&dialog);
+  entry->setEchoMode(QLineEdit::Password);
+  label->setBuddy(entry);
+  auto* show_password = new QCheckBox(QObject::tr("Show password"), &dialog);
+  // Back to the entry after the choice, so that typing goes on there.
+  QObject::connect(show_password, &QCheckBox::toggled, entry, [entry](bool shown) {
+    entry->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    entry->setFocus();
+  });
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+  auto* layout = new QVBoxLayout(&dialog);
+  layout->addWidget(label);
+  layout->addWidget(entry);
+  layout->addWidget(show_password);
+  layout->addWidget(buttons);
+
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  return entry->text();
 }
 
 }  // namespace
@@ -59,12 +93,10 @@
   RunPassword& remembered = Remembered();
   // Asks again when the login has changed since the last answer, or when that answer was empty.
   if (remembered.login != service.login || remembered.password.empty()) {
-    bool ok = false;
-    const QString password = QInputDialog::getText(
-        parent, QStringLiteral("Pellmark"), QObject::tr("Mail password for %1:").arg(QString::fromStdString(service.login)),
-        QLineEdit::Password, {}, &ok);
-    if (!ok) return std::nullopt;
-    remembered = {service.login, password.toStdString()};
+    const QString question = QObject::tr("Mail password for %1:").arg(QString::fromStdString(service.login));
+    const std::optional<QString> password = AskPassword(parent, QStringLiteral("Pellmark"), question);
+    if (!password) return std::nullopt;
+    remembered = {service.login, password->toStdString()};
   }
   service.password = remembered.password;
   return service;
